A channel can only be chosen through its own button. From the keyboard that means tabbing to the button and pressing it, which is awkward for someone watching from a distance or unable to use a pointer. Let the viewer pick a channel with Ctrl+1 to Ctrl+8, in button order, and move to the next or previous channel with Ctrl+Page Down and Ctrl+Page Up, going round at either end. A key should do just what the channel's button does, and holding it down must not keep reopening streams. Each channel button's tooltip should show its number key.

Choosing a channel goes through playChannel, which takes the object name of a button, marks that button, stops the live player, sets the new address and caption and starts playback. Its comment describes it as the procedure for the eight channel buttons, and the constructor lines I am extending only set up the film timer. So the keyboard route to a channel is probably the plain Qt one: press Tab until the right button has focus, then press Space. I still have to check whether any caption carries a mnemonic.

That is poor for a program that behaves like a television. The natural actions are "channel 3" and "next channel", and neither has a direct form. Someone using a keyboard-like remote or a switch device has to count focus stops, and the stops probably include the players and web views as well as the buttons.

The catalogue already has what I need for numbering. catalogue::channels() returns a std::array of eight Channel rows in the tab order of their buttons, so the row index plus one is a number the viewer can count off on screen. I therefore derive the keys from the row and keep no second table. A separate list of button names and keys could drift from the catalogue when the channels are reordered.

Number keys need one guard. The key is computed as Qt::Key_1 plus the row, so row 0 gives Ctrl+1 and row 7 gives Ctrl+8. A tenth row would silently get the key code after Key_9, which is a colon. A static_assert on the array size turns that into a compile error, which is better than a run-time limit that leaves a channel without a key and tells nobody.

For stepping I need to know the current channel. The window class has no member for it, but markChannel already keeps that state: it checks the button of the chosen channel and unchecks the other channel buttons. channelBeside reads the mark back, so the starting point of a step is always what the viewer sees pressed in. This needs no extra state that a click handler could forget to update.

The mark also behaves well when a channel fails. playChannel calls markChannel before it touches the player, and its catch-all swallows whatever goes wrong afterwards. If setting the address throws on the marked channel, the mark is already there, so the next Ctrl+Page Down moves on from it and does not try the same channel again. Stepping from the last channel that really played would get stuck at that point.

The arithmetic at the ends is worth checking with values. With row 7 marked, a step of 1 gives (7 + 1 + 8) % 8, which is 0, so the viewer goes round to the first channel. With row 0 marked, a step of -1 gives (0 - 1 + 8) % 8, which is 7, the last channel. Adding the count before the remainder matters, because in C++ -1 % 8 is -1 and would index outside the array. Under the present lines neither key combination has any handler in the constructor, so the mark and the player stay as they are.

Before any channel has been chosen there may be no mark at all. In that case going forward starts at the first row and going back starts at the last. Treating the missing mark as row 0 would make the first Ctrl+Page Down open the second channel, which would look like a skipped channel to the viewer.

One alternative is QAbstractButton::setShortcut on each button. It covers the numbers but not the steps, it replaces any mnemonic the caption has, and it activates the button through an animated click, which delays the handler. A QShortcut that calls playChannel directly serves both kinds of key, and it reaches the same marking, caption and start as the button handlers do. I pass the button's object name, exactly as those handlers do.

I give the shortcuts Qt::ApplicationShortcut as context. With the default window context they would depend on the main window being the active one, and a player in full screen is probably a window of its own, which is when channel keys are most useful. The cost is that the combinations are taken throughout the program. I still have to check that neither the players nor the web views use them already. Plain digits and plain Page Up and Page Down are left alone, so typing and scrolling in a page are not affected.

Auto-repeat has to be off. Each activation stops the live player and opens another stream, so a held Ctrl+Page Down would otherwise run through the channels at the keyboard's repeat rate and send one request after another. With setAutoRepeat(false) a held key counts as one press. Separate quick presses still each open their channel at once, just as quick clicks do, and I see no reason to make keys behave differently from buttons there.

Keys that nobody can discover are of little use, so showKey puts the number key in the button's tooltip, in the platform's own spelling through QKeySequence::NativeText. If the window definition already gives a tooltip, the text stays and the key follows in parentheses. The captions must not change, because playChannel hands the caption to the live player for its status line. The step keys belong to no single button, so the tooltips do not mention them.

Now that the constructor, channelBeside, playChannel and markChannel all go from a catalogue row to its button, I put that lookup in channelButton and use it in all four. It returns null when the window has no such button, and the callers keep tolerating that. The local name pressed in playChannel also stops being accurate once a key can choose the channel, so it becomes button of the row. The step handler gets its own catch-all, because it looks up the neighbouring channel before playChannel's try block begins.

The existing slots such as LSWEBTVClick and ZERUDClick keep their names and arguments, so code that calls them directly still gets the same sequence. A test should show the window, send Ctrl+3 and expect the third row's button to be the only one checked and the live player to have that row's address. It should also send Ctrl+Page Down from the eighth row and Ctrl+Page Up from the first, and both step keys with no mark. Last, it should send an auto-repeated key event and expect the mark not to move.

@@ -7,8 +7,71 @@
 #include "ui/formevents.h"
 #include "ui/pressablebuttons.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
+
+namespace {
+
+// The button of a channel; null when the window has none of that name.
+QAbstractButton *channelButton(const QWidget *form, const catalogue::Channel &channel) {
+    return form->findChild<QAbstractButton *>(channel.button);
+}
+
+// The number keys follow the catalogue, which is in the tab order of the buttons: Ctrl+1 is the
+// first channel.
+QKeySequence channelKey(std::size_t row) {
+    static_assert(std::tuple_size<std::decay_t<decltype(catalogue::channels())>>::value <= 9,
+                  "the keys 1 to 9 no longer reach every channel");
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + int(row)));
+}
+
+// Ctrl+Page Down goes on to the next channel, Ctrl+Page Up back to the one before.
+QKeySequence stepKey(int step) {
+    return QKeySequence(Qt::CTRL | (step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp));
+}
+
+// The channel one step (1 or -1) from the marked one, going round at either end. With no
+// channel marked, going on starts at the first and going back at the last.
+const catalogue::Channel &channelBeside(const QWidget *form, int step) {
+    const auto &table = catalogue::channels();
+    const auto marked = std::find_if(table.begin(), table.end(), [&](const catalogue::Channel &c) {
+        const auto *b = channelButton(form, c);
+        return b && b->isChecked();
+    });
+    if (marked == table.end())
+        return step > 0 ? table.front() : table.back();
+    const int count = int(table.size());
+    const int row = int(marked - table.begin());
+    return table[std::size_t((row + step + count) % count)];
+}
+
+// The keys work in whichever window of the program is active, a player's full screen included.
+// A key held down counts once: every repeat would open one more stream.
+template <typename Action>
+void bindKey(QWidget *form, const QKeySequence &keys, Action action) {
+    auto *shortcut = new QShortcut(keys, form);
+    shortcut->setContext(Qt::ApplicationShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, form, std::move(action));
+}
+
+// Names the key in the button's tooltip, after whatever the tooltip says already. The caption
+// stays as it is: the player's status line shows it.
+void showKey(QAbstractButton *button, const QKeySequence &keys) {
+    if (!button)
+        return;
+    const QString name = keys.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(tip, name));
+}
+
+} // namespace
 
 TFMQORTV::TFMQORTV(QWidget *parent) : QWidget(parent) {
     presentPushButtonsAsPressable(); // before any button is presented the default way
@@ -19,6 +82,21 @@
     filmClock.start();
     heldFilmTimer.setSingleShot(true);
     connect(&heldFilmTimer, &QTimer::timeout, this, &TFMQORTV::openHeldFilm);
+
+    const auto &table = catalogue::channels();
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const QString button = table[row].button;
+        const QKeySequence keys = channelKey(row);
+        bindKey(this, keys, [this, button] { playChannel(button); });
+        showKey(channelButton(this, table[row]), keys);
+    }
+    for (const int step : {-1, 1})
+        bindKey(this, stepKey(step), [this, step] {
+            try {
+                playChannel(channelBeside(this, step).button);
+            } catch (...) {
+            }
+        });
 }
 
 // Every handler runs under a catch-all: a failed step ends it silently, and the later steps do
@@ -32,9 +110,9 @@
     }
 }
 
-// One procedure for the eight channel buttons: mark the button, stop, point the live player at
-// the channel's stream, name it with the button's caption for the player's status line, start
-// it, whatever the player's automatic start says.
+// One procedure for the eight channel buttons and for the channel keys: mark the button, stop,
+// point the live player at the channel's stream, name it with the button's caption for the
+// player's status line, start it, whatever the player's automatic start says.
 void TFMQORTV::playChannel(const QString &button) {
     try {
         const auto &table = catalogue::channels();
@@ -46,18 +124,19 @@
         markChannel(button);
         WM->controls()->stop();
         WM->setURL(catalogue::liveStreamAddress(GURL, row->streamName));
-        if (const auto *pressed = findChild<QAbstractButton *>(button))
-            WM->setCaption(pressed->text());
+        if (const auto *named = channelButton(this, *row))
+            WM->setCaption(named->text());
         WM->controls()->play();
     } catch (...) {
     }
 }
 
-// The button of the channel in play stays pressed in, and only that one. The buttons are not
-// an exclusive group: Qt would turn them into one Tab stop, like radio buttons.
+// The button of the channel in play stays pressed in, and only that one; the keys for the next
+// and the previous channel count from it. The buttons are not an exclusive group: Qt would turn
+// them into one Tab stop, like radio buttons.
 void TFMQORTV::markChannel(const QString &button) {
     for (const catalogue::Channel &c : catalogue::channels())
-        if (auto *b = findChild<QAbstractButton *>(c.button))
+        if (auto *b = channelButton(this, c))
             b->setChecked(c.button == button);
 }
 
